The line tests for PixelBuffer leave the exact choice of pixel open in most directions. Where the ideal line passes exactly between two pixels, only two octants have a hand-written expectation, and lines with very distant end points are checked mainly when they are axis-parallel, diagonal or nearly vertical. A mistake in tie handling or in the slope of a long clipped line could therefore go unnoticed.

Please have the tests state exactly which pixels a line lights in every octant, for clipped lines and for sloped lines with end points around a billion pixels away. The existing checks must stay.

The purpose of these tests is to pin DrawLine to the pixel, and the table of short lines does that best, because each row lists the expected pixels by hand. Its shallow row goes from 0,0 to 4,2 and its steep row goes from 2,9 to 0,5. In both, the ideal line passes exactly between two pixels at some step, and the expected pixel is the one farther from the start.

Those two rows cover two octants: right and down with x as the longer axis, and left and up with y as the longer axis. The horizontal, vertical and diagonal rows have no ties at all. A rasterizer that handles the sign of one direction differently, which is a classic Bresenham mistake, could satisfy both rows and still break ties the wrong way in one of the other six octants.

The octant test does not close this gap. It counts the pixels, checks that the start is lit and the end is not, and then, as its comment says, requires each lit pixel to lie within half a pixel of the ideal line. At a tie, both candidates are exactly half a pixel away, so a tolerance of that kind cannot tell them apart. It is a sound geometric check, but it does not state which pixel is right.

The clipping test has a different limit. It compares a line clipped to the screen with the same line cropped from a larger canvas, and both pictures come from DrawLine. If the rasterizer chose a wrong pixel in the same way in both, the comparison would still hold. It proves that the two agree, not that either one is correct.

For very distant coordinates, the neighbouring checks use a diagonal and a steep line that moves by a single column over the whole int range. Neither has a general slope, and a general slope is where large products and remainders matter. PixelBuffer promises that any int coordinates are fine and that only the visible part is walked, so sloped lines that start a billion pixels away deserve an exact expectation too.

I therefore want an independent statement of the rule in the test code, and I call it IdealLine. For each visible position along the longer axis it computes the number of steps from the start, then the offset across as (2 * step * shorter + longer) / (2 * longer). Because the offset is computed from absolute distances, halves always round away from the start, whatever the signs of dx and dy.

I prefer this closed formula to a second Bresenham loop in the test. A loop with an accumulated error term would resemble the code under test and could share its mistakes, and for a distant line it would need billions of steps. The formula looks at no more than the screen's width or height in positions, so its cost does not depend on the line's length. Another option is to write more pictures by hand, but that does not scale to hundreds of directions.

A reference is only useful if it can be trusted, so the table test checks it as well. Every row is compared with both LineOn and IdealLine, and the hand-written pixels remain the authority. I also add six rows with a longer distance of 4 and a shorter one of 2, all starting at 6,6, so that together with the shallow and steep rows each octant has a tie whose answer a reader can verify on paper.

Take the line from 6,6 to 10,4. At x = 7 the ideal y is 5.5, so pixels 7,5 and 7,6 are equally close, and a half-pixel tolerance accepts either. Under the new row only 7,5 is right. The formula agrees: with step 1 the offset is (2 * 1 * 2 + 4) / 8, which is 1, and since dy is negative, y becomes 5.

With the reference in place, the small cases can be exhaustive. On a 25 by 25 buffer I draw from the centre to every pixel and back again, which takes in all the slopes and ties with distances up to 12. Drawing back matters because the tie rule depends on the start: a reversed line may light different pixels between its ends, and the test has to expect that. The end point equal to the centre is included, and there both sides must be empty.

For distant lines I want some expectations that do not rely on the reference. A line from -1000000000,-500000000 to 1000000000,500000000 advances half a row per column, and every odd column is a tie. In column 1 the step is 1000000001 and the offset is 500000001, so y is 1. Drawn in the other direction, the step is 999999999 and the offset is 500000000, so y is 0. The two pictures are therefore (x + 1) / 2 and x / 2, and I check the same pair with the axes exchanged.

Random distant lines then cover irregular slopes. End points chosen independently over such a range would almost never cross a 40 by 20 screen, and the test would compare empty sets. I instead pick a distant start and choose the end so that the middle of the line lies at least one pixel inside every edge. Rounding moves the pixel nearest the middle by at most one in each direction, so the expected picture cannot be empty, and the test asserts this.

The arithmetic of the reference needs care. The largest product is about 2 * step * shorter, which fits in a signed 64-bit integer as long as neither distance exceeds INT_MAX. With a start of at most 1000000000 in magnitude, the distances stay below 2000000100, so this holds. The checks over the whole int range have a distance of 4294967295, which would overflow, so they keep their hand-built pictures and do not go through IdealLine. A line without length is safe because no step is below a longer distance of zero, so the division is never reached.

The clipping and octant tests keep what they assert and gain one comparison with the reference each. In the clipping test I compare the cropped picture, so that a failure shows whether the clipping or the rasterizing itself is wrong. The only other requirement is the include list: the reference uses std::int64_t, so I include cstdint, and I add algorithm because the exhaustive test calls std::max. Nothing in PixelBuffer has to change, since the new expectations follow from the tie rule that the table already states for two octants.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <set>
@@ -38,6 +40,36 @@
     PixelBuffer buffer(width, height);
     buffer.DrawLine(x1, y1, x2, y2);
     return GreenPixels(buffer);
+}
+
+// The pixels that a line has to light, computed from the rule and not by walking the line: one
+// pixel for each step along the longer axis, the end left out, at the nearest position across it.
+// A tie goes away from the start. Each visible position is computed on its own, so the length of
+// the line does not matter. The products fit in 64 bits while neither distance exceeds INT_MAX.
+Pixels IdealLine(int width, int height, int x1, int y1, int x2, int y2)
+{
+    const std::int64_t dx = std::int64_t{x2} - x1, dy = std::int64_t{y2} - y1;
+    const bool steep = std::abs(dy) > std::abs(dx);
+    const std::int64_t longer = steep ? std::abs(dy) : std::abs(dx);
+    const std::int64_t shorter = steep ? std::abs(dx) : std::abs(dy);
+    const std::int64_t start = steep ? y1 : x1;
+    const bool forward = (steep ? dy : dx) >= 0;
+    const int extent = steep ? height : width;
+
+    Pixels lit;
+    for (int position = 0; position < extent; ++position) {
+        const std::int64_t step = forward ? position - start : start - position;
+        if (step < 0 || step >= longer)
+            continue;
+        // step * shorter / longer, rounded to the nearest integer with halves upwards. It is a
+        // distance from the start, so upwards means away from the start in every octant.
+        const std::int64_t across = (2 * step * shorter + longer) / (2 * longer);
+        const std::int64_t x = steep ? x1 + (dx < 0 ? -across : across) : position;
+        const std::int64_t y = steep ? position : y1 + (dy < 0 ? -across : across);
+        if (x >= 0 && x < width && y >= 0 && y < height)
+            lit.insert({static_cast<int>(x), static_cast<int>(y)});
+    }
+    return lit;
 }
 } // namespace
 
@@ -74,10 +106,20 @@
         {0, 0, 3, 3, {{0, 0}, {1, 1}, {2, 2}}},                // diagonal
         {0, 0, 4, 2, {{0, 0}, {1, 1}, {2, 1}, {3, 2}}},        // shallow
         {2, 9, 0, 5, {{2, 9}, {1, 8}, {1, 7}, {0, 6}}},        // steep, up and left
+        // The same tie, one step from the start, in the other six octants.
+        {6, 6, 10, 4, {{6, 6}, {7, 5}, {8, 5}, {9, 4}}},       // mostly right, up
+        {6, 6, 2, 8, {{6, 6}, {5, 7}, {4, 7}, {3, 8}}},        // mostly left, down
+        {6, 6, 2, 4, {{6, 6}, {5, 5}, {4, 5}, {3, 4}}},        // mostly left, up
+        {6, 6, 8, 10, {{6, 6}, {7, 7}, {7, 8}, {8, 9}}},       // mostly down, right
+        {6, 6, 4, 10, {{6, 6}, {5, 7}, {5, 8}, {4, 9}}},       // mostly down, left
+        {6, 6, 8, 2, {{6, 6}, {7, 5}, {7, 4}, {8, 3}}},        // mostly up, right
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(LineOn(12, 12, c.x1, c.y1, c.x2, c.y2), c.expected)
-            << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2);
+        EXPECT_EQ(LineOn(12, 12, c.x1, c.y1, c.x2, c.y2), c.expected);
+        // The other tests rely on IdealLine, so it has to match the pixels written by hand too.
+        EXPECT_EQ(IdealLine(12, 12, c.x1, c.y1, c.x2, c.y2), c.expected);
+    }
 }
 
 TEST(PixelBuffer, LinesInEveryOctantAreConnectedAndFollowTheIdealLine)
@@ -100,6 +142,7 @@
         EXPECT_EQ(static_cast<int>(lit.size()), major);
         EXPECT_TRUE(lit.count({x1, y1}));
         EXPECT_FALSE(lit.count({x2, y2}));
+        EXPECT_EQ(lit, IdealLine(31, 31, x1, y1, x2, y2));
         for (const auto& p : lit) {
             // Each lit pixel lies within half a pixel of the ideal line,
             // measured across the major axis.
@@ -115,6 +158,25 @@
             EXPECT_LE(std::abs(y1 + t * d[1] - p.second), 0.5);
         }
     }
+}
+
+TEST(PixelBuffer, EveryShortDirectionLightsExactlyTheIdealPixels)
+{
+    // From the centre to every pixel of the buffer, so both distances run from -12 to 12 and every
+    // tie that such short lines can have occurs.
+    const int size = 25, centre = size / 2;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            SCOPED_TRACE(testing::Message() << "centre and " << x << "," << y);
+            const Pixels outward = LineOn(size, size, centre, centre, x, y);
+            ASSERT_EQ(outward, IdealLine(size, size, centre, centre, x, y));
+            // The way back has its ties on the other side, since it starts at the other end.
+            const Pixels inward = LineOn(size, size, x, y, centre, centre);
+            ASSERT_EQ(inward, IdealLine(size, size, x, y, centre, centre));
+            const int steps = std::max(std::abs(x - centre), std::abs(y - centre));
+            ASSERT_EQ(static_cast<int>(outward.size()), steps);
+            ASSERT_EQ(static_cast<int>(inward.size()), steps);
+        }
 }
 
 TEST(PixelBuffer, ClippedLinesEqualTheUnclippedLineCropped)
@@ -143,6 +205,10 @@
         // other pixels.
         ASSERT_EQ(LineOn(width, height, x1, y1, x2, y2), expected)
             << x1 << "," << y1 << " -> " << x2 << "," << y2;
+        // Both pictures above come from DrawLine and could be wrong alike, so the cropped one is
+        // also compared with the rule itself.
+        ASSERT_EQ(expected, IdealLine(width, height, x1, y1, x2, y2))
+            << x1 << "," << y1 << " to " << x2 << "," << y2;
     }
 }
 
@@ -165,10 +231,45 @@
     EXPECT_EQ(LineOn(400, 200, INT_MAX, INT_MAX, INT_MIN, INT_MIN), diagonal);
     // Steep over the whole int range: x switches from 0 to 1 half way, at y = 0.
     EXPECT_EQ(LineOn(400, 200, 0, INT_MIN, 1, INT_MAX), column1);
+    // Half a row for each column, through 0,0: every odd column is a tie. It goes to the larger y
+    // when the line runs right and down, and to the smaller y when it runs left and up.
+    Pixels shallowDown, shallowUp, steepDown, steepUp;
+    for (int x = 0; x < 400; ++x) {
+        if ((x + 1) / 2 < 200)
+            shallowDown.insert({x, (x + 1) / 2});
+        shallowUp.insert({x, x / 2});
+    }
+    for (int y = 0; y < 200; ++y) {
+        steepDown.insert({(y + 1) / 2, y});
+        steepUp.insert({y / 2, y});
+    }
+    EXPECT_EQ(LineOn(400, 200, -1000000000, -500000000, 1000000000, 500000000), shallowDown);
+    EXPECT_EQ(LineOn(400, 200, 1000000000, 500000000, -1000000000, -500000000), shallowUp);
+    EXPECT_EQ(LineOn(400, 200, -500000000, -1000000000, 500000000, 1000000000), steepDown);
+    EXPECT_EQ(LineOn(400, 200, 500000000, 1000000000, -500000000, -1000000000), steepUp);
     // Here y rises by only 1 over the whole line and stays near -1000000000, far above the screen;
     // the next line lies on row INT_MAX, far below it.
     EXPECT_TRUE(LineOn(400, 200, -1000000000, -1000000000, 1000000000, -999999999).empty());
     EXPECT_TRUE(LineOn(400, 200, INT_MIN, INT_MAX, INT_MAX, INT_MAX).empty());
+}
+
+TEST(PixelBuffer, DistantEndPointsKeepTheExactSlope)
+{
+    const int width = 40, height = 20, reach = 1000000000;
+    std::mt19937 random(54321);
+    std::uniform_int_distribution<int> distant(-reach, reach);
+    // The sum of both end points is twice the middle of the line. These ranges keep the middle at
+    // least one pixel inside every edge, so each line crosses the screen.
+    std::uniform_int_distribution<int> sumX(2, 2 * (width - 2)), sumY(2, 2 * (height - 2));
+    for (int n = 0; n < 3000; ++n) {
+        const int x1 = distant(random), y1 = distant(random);
+        const int x2 = sumX(random) - x1, y2 = sumY(random) - y1;
+        SCOPED_TRACE(testing::Message() << x1 << "," << y1 << " and " << x2 << "," << y2);
+        const Pixels expected = IdealLine(width, height, x1, y1, x2, y2);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(LineOn(width, height, x1, y1, x2, y2), expected);
+        ASSERT_EQ(LineOn(width, height, x2, y2, x1, y1), IdealLine(width, height, x2, y2, x1, y1));
+    }
 }
 
 TEST(PixelBuffer, CopyAndSwapMoveWholePictures)
